The cadence report test fakes the interval clock and captures stdout, but it asserts on a frame capture while both are still in place. If that assertion fails, the test returns at once. The fake clock then stays installed for later tests, stdout stays captured, and the failure message is swallowed. One honest failure can turn into confusing ones elsewhere. A failed capture in this test should be reported normally, with the real clock back and stdout released. What the test checks today must stay, and the return of the real clock should itself be tested.

The cadence test swaps `g_interp_counter` and `g_interp_frequency` for `fake_counter` and `fake_frequency`, opens a stdout capture, runs some intervals, and puts the real functions back by hand near the end. The comment at the restore explains that a failing ASSERT would end the test with the fake clock still installed, so the restore comes before the checks. That reasoning is right, but it misses an ASSERT further up: `ASSERT_EQ(capture(a), 1)`, just after the base values are saved, runs while the fake clock is in and the capture is open.

A failing ASSERT in GoogleTest returns from the test body. If `capture(a)` gives 0 at that point, the lines that restore the two pointers never run, and neither does `GetCapturedStdout()`. The globals outlive the test, so whatever runs next in the same process reads a clock that moves one tick per reading at 1000 ticks a second. Any later test that relies on real time would then misbehave for a reason unrelated to its own code.

The open capture is the worse half. GoogleTest prints failures to stdout, so the message about the failed capture goes into the captured text and is not shown. GoogleTest also allows only one stdout capture at a time and treats a second one as a fatal error. The fixture's teardown probably switches blending off through `configure`, which captures stdout itself, so the likely result is an abort of the whole test program with the original cause hidden.

For the clock I want the restore tied to scope. A small class, `FakeClock`, saves both pointers in its constructor, installs the fakes with a given start value, and puts the saved pointers back in its destructor. That covers the early return of any ASSERT, the `continue` taken by the rows that expect no report, and the normal end of each loop pass. I could keep the manual restore and turn the ASSERT into an EXPECT, but the next ASSERT written between install and restore would bring the leak back. Copying is deleted, because a copy would restore the pointers a second time.

For stdout a second guard class is not worth it, since only one assertion sits inside the capture. I keep the result in `captured` and assert on it right after `GetCapturedStdout()` has closed the capture. The check is as strict as before, and it now names the row through `r.diag`. It comes ahead of the report checks, so a refused capture is reported as itself and not as a wrong cadence line.

Take `capture(a)` returning 0 in the row whose variable is "1". Under the present lines the test returns with `g_interp_counter` still equal to `fake_counter`, and the message stays in the capture. Under the new lines `captured` is 0, the two remaining intervals still run, `out` is read, and then the ASSERT fails visibly. The destructor puts the real functions back on the way out. When `capture(a)` returns 1, the calls to the renderer keep their order and the clock still starts at 1000, so the expected report does not change.

One thing does shift. The fake clock now stays in until the end of the loop pass, where before it was gone ahead of the checks. That is harmless as far as I can tell, because the checks work on saved numbers, `g_gl_blend` counters and the captured text, and none of them should read the clock. The next pass starts after the destructor has run, so its `configure` calls see the real clock as they do today. Running the two intervals after a refused capture should also be safe, because the fake clock advances on every reading and a wait on it still ends.

A direct test should pin down the new guarantee, since the failure path of the cadence test is not exercised when everything works. It remembers both pointers, opens a scope with `FakeClock(7)`, and expects the first reading to be 8 and the frequency to be 1000. After the scope it expects both pointers to equal the remembered ones. It needs no GL context, so it can sit in the plain `GlFrameBlendConfig` suite.

@@ -477,6 +477,39 @@
 u64 fake_counter() { return ++s_fake_now; }
 u64 fake_frequency() { return 1000; }
 
+// Puts the fake clock in for one scope. The real one comes back however the scope ends, the early
+// return of a failing ASSERT included.
+class FakeClock {
+ public:
+  explicit FakeClock(u64 now) : real_counter_(g_interp_counter), real_frequency_(g_interp_frequency) {
+    s_fake_now = now;
+    g_interp_counter = fake_counter;
+    g_interp_frequency = fake_frequency;
+  }
+  ~FakeClock() {
+    g_interp_counter = real_counter_;
+    g_interp_frequency = real_frequency_;
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+ private:
+  u64 (*real_counter_)(void);
+  u64 (*real_frequency_)(void);
+};
+
+TEST(GlFrameBlendConfig, FakeClockEndsWithItsScope) {
+  u64 (*const counter)(void) = g_interp_counter;
+  u64 (*const frequency)(void) = g_interp_frequency;
+  {
+    const FakeClock fake_clock(7);
+    EXPECT_EQ(g_interp_counter(), 8u);
+    EXPECT_EQ(g_interp_frequency(), 1000u);
+  }
+  EXPECT_TRUE(g_interp_counter == counter);
+  EXPECT_TRUE(g_interp_frequency == frequency);
+}
+
 TEST_F(BlendTest, CadenceReportEveryFiveSecondsWhenAsked) {
   const GLuint a = solid(320, 240, 1, 0, 0);
   struct Row {
@@ -489,11 +522,7 @@
     // Switching off and then on with the variable already set makes each row begin with a fresh
     // enable under its own value.
     configure(1, 0, 60.0, 120.0, 60.0);
-    u64 (*const real_counter)(void) = g_interp_counter;
-    u64 (*const real_frequency)(void) = g_interp_frequency;
-    g_interp_counter = fake_counter;
-    g_interp_frequency = fake_frequency;
-    s_fake_now = 1000;
+    const FakeClock fake_clock(1000);
     // Forgets the base of any earlier report, so the first interval below only records its
     // starting values.
     g_gl_blend.report_ticks = 0;
@@ -502,7 +531,8 @@
     testing::internal::CaptureStdout();
     interp_present_source_interval();  // takes the base values
     const u64 base = g_gl_blend.report_ticks, captures = g_gl_blend.captures, blended = g_gl_blend.blended;
-    ASSERT_EQ(capture(a), 1);
+    // Only noted here: an ASSERT that fails now would leave the stdout capture open.
+    const int captured = capture(a);
     // At 1000 ticks a second this is 4.9 seconds. The clock readings add a few ticks, which stay
     // short of five seconds; the extra 100 below reaches it.
     s_fake_now += 4900;
@@ -514,10 +544,8 @@
     frame_interpolation_schedule_reset(&g_gl_blend.schedule);
     interp_present_source_interval();
     const std::string out = testing::internal::GetCapturedStdout();
-    // The real clock goes back in before the checks, since a failing ASSERT would end the test
-    // with the fake one still installed.
-    g_interp_counter = real_counter;
-    g_interp_frequency = real_frequency;
+    // With the stdout capture closed a failure is printed, and TearDown can open its own capture.
+    ASSERT_EQ(captured, 1) << r.diag;
     if (!r.report) {
       EXPECT_EQ(out, "") << r.diag;
       continue;
